The design-size test of the browser window passes layouts in which something is cut off. The control checks look only at the right and bottom edges of the container, and the toolbar button checks only at the bottom. The check on a button's caption ignores the button's padding. A menu command scrolled out of the menu bar, and an address label or toolbar caption shortened to an ellipsis, also count as shown whole. The test should fail in each of these cases, and say which control is affected and how, because it exists to catch clipped controls.

The test promises that controls fit and show their content whole, but several of its conditions are weaker than that promise. They fall into two groups: containment that is tested on too few sides or in the wrong coordinates, and a size test that cannot notice certain kinds of clipping. I want both corrected here, since both let a visibly cut-off control pass.

The loop over the controls compares `bounds.x + bounds.width` and `bounds.y + bounds.height` with the container's allocation. Nothing compares the left or top edge with the container. The equality with the placement does not help, because a placement with a negative Left gives a negative `bounds.x` on both sides and the two agree. The toolbar buttons have less still: their width must be 45, their height 44 and their bottom within the toolbar, so a button at x = -5 passes, and so does one that runs past the right end.

The second weakness is about coordinates. `gtk_widget_compute_bounds` gives a box in the target's coordinate system, and in GTK 4 that system starts at the target's content area, inside its border and padding. The allocation width and height describe the border box. Comparing a far edge in content coordinates with a border-box size is therefore too lenient by the left or top inset whenever the target has one.

The caption check shows this best. Suppose a button had 3 pixels of top padding, and its caption had y = 30 and height 14 in the button's coordinates. The present condition computes 30 + 14 = 44 and accepts it against `bounds.height`, which is 44. Measured from the button's outer top edge, though, the caption ends at 47, three pixels below the button. With the container's own box taken in the same coordinates, the button runs from y = -3 to y = 41, and 44 is correctly rejected.

So the reference has to be the container's border box expressed in its own coordinates. `BoundsIn` already produces that when it is given the same widget twice, which GTK allows, and this avoids reading padding and border widths out of the CSS. I put the four comparisons into `Box::Contains`, next to `Overlaps`, and wrap them in a `LiesInside` assertion shaped like `ShowsWhole`. Touching edges count as inside, since a control may fill its container exactly. Without insets the far-edge comparisons give what they give today; with insets they are stricter, so no existing guarantee is lost.

I considered simply adding `EXPECT_GE(bounds.x, 0)` and its counterpart for y at each place. That would leave the inset error in the far edges, and it would wrongly reject a child drawn over its container's padding. It would also repeat four comparisons for controls, buttons, captions and menu commands. One assertion keeps the rule the same everywhere, and its message can show both boxes by their corners, which tells a reader at once which side is exceeded.

The menu commands need containment for a different reason. The menu bar is a scrolled window, meant to be cut off at the right in a narrow window instead of holding the window wide. A scrolled window gives its content all the width it needs and clips what does not fit. `ShowsWhole` compares a command only with its own allocation, so it says nothing about whether that allocation is in sight.

For example, take a bar 120 pixels wide with Help at x = 130, 40 pixels wide and needing 40. Today 40 <= 40 holds and the check succeeds, although none of the command is visible. The new check sees a right edge of 170 against 120 and fails. The form keeps the bar private, so I reach it with `get_ancestor(GTK_TYPE_SCROLLED_WINDOW)` from each command and assert that one was found. I use the C type macro because it matches whichever gtkmm class wraps the widget.

The last weakness is inside `ShowsWhole`. It accepts a widget whose minimum size fits its allocation. A label that is allowed to ellipsize has a minimum width of only a few characters, so its minimum fits even while most of its text is replaced by an ellipsis. If a caption such as Refresh needed 48 pixels, had 40 and could ellipsize down to 20, the present test would compare 20 with 40 and succeed. Asking the label's Pango layout whether it is ellipsized answers the question directly.

Comparing the natural width with the allocation would be the obvious alternative, but it is wrong for other widgets that pass through `ShowsWhole`. A natural size is a preference, and an entry or a container may well be given less without losing anything. I therefore keep the minimum-size test for every widget and add the layout question only where the widget is itself a `Gtk::Label`, which covers `lblAddress` and the toolbar captions. A label that does not ellipsize answers no, so its result is unchanged.

These checks should hold for the window as it is. Six buttons of 45 pixels take 270 of the 489 pixels of client width, which leaves ample space for any drop-down arrows, and four short menu captions need far less than the window offers. A button that meets its minimum size has room for its picture and caption inside the padding. What still has to be confirmed by running the test is that neither the toolbar nor the address strip has a top or left inset combined with a child that fills it to the last pixel; I expect both to have none, because their children sit at exact design placements.

Two smaller things follow. The opening comment should mention the container and shortened text, since the test now covers both. The menu failures should also name the command, because the shared text "menu command" does not say which of the four is at fault. The test's flow, the exemption for the address box and emblem, and the screenshot need no change for this purpose.

@@ -1,6 +1,7 @@
 // The browser window at its design size under the compact style: every control lies
-// inside its placement, shows its content whole (no clipped caption or text), and no
-// two controls of a container overlap. A screenshot is saved beside the test.
+// inside its placement and its container, shows its content whole (no clipped or
+// shortened caption or text), and no two controls of a container overlap. A screenshot
+// is saved beside the test.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 
 struct Box {
   int x, y, width, height;
+  // Edges that touch count as inside.
+  bool Contains(const Box& other) const {
+    return x <= other.x && y <= other.y && other.x + other.width <= x + width &&
+           other.y + other.height <= y + height;
+  }
+  // The top left and bottom right corners, for a failure's message.
+  std::string Corners() const {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")-(" +
+           std::to_string(x + width) + ", " + std::to_string(y + height) + ")";
+  }
   bool Overlaps(const Box& other) const {
     return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
            other.y < y + height;
@@ -48,11 +59,29 @@
   int min_height = 0;
   widget.measure(Gtk::Orientation::VERTICAL, given.get_width(), min_height, natural, baseline,
                  baseline);
-  if (min_width <= given.get_width() && min_height <= given.get_height())
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << what << " needs " << min_width << "x" << min_height << " but has " << given.get_width()
-         << "x" << given.get_height();
+  if (min_width > given.get_width() || min_height > given.get_height())
+    return ::testing::AssertionFailure()
+           << what << " needs " << min_width << "x" << min_height << " but has "
+           << given.get_width() << "x" << given.get_height();
+  // A label that may end in an ellipsis has a small minimum size, which fits even when
+  // most of its text is left out.
+  auto* label = dynamic_cast<Gtk::Label*>(&widget);
+  if (label && pango_layout_is_ellipsized(gtk_label_get_layout(label->gobj())))
+    return ::testing::AssertionFailure()
+           << what << " shows only part of \"" << label->get_text().raw() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The widget's border box lies inside the container's on all four sides. Both are in
+// the container's coordinates, which start at its content area: with a border or
+// padding, the container's own box starts left of and above zero.
+::testing::AssertionResult LiesInside(Gtk::Widget& widget, Gtk::Widget& container,
+                                      const std::string& what) {
+  const Box inner = BoundsIn(widget, container);
+  const Box outer = BoundsIn(container, container);
+  if (outer.Contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " covers " << inner.Corners()
+                                       << " but its container covers " << outer.Corners();
 }
 
 void SaveScreenshot(Gtk::Window& window, const std::string& path) {
@@ -100,10 +129,7 @@
     EXPECT_EQ(bounds.y, placement.y) << checked.name;
     EXPECT_EQ(bounds.width, placement.width) << checked.name;
     EXPECT_EQ(bounds.height, placement.height) << checked.name;
-    EXPECT_LE(bounds.x + bounds.width, checked.container.get_allocation().get_width())
-        << checked.name;
-    EXPECT_LE(bounds.y + bounds.height, checked.container.get_allocation().get_height())
-        << checked.name;
+    EXPECT_TRUE(LiesInside(widget, checked.container, checked.name));
     EXPECT_TRUE(ShowsWhole(widget, checked.name));
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -135,7 +161,7 @@
     const Box bounds = BoundsIn(button, form->tbToolBar);
     EXPECT_EQ(bounds.width, 45) << key;
     EXPECT_EQ(bounds.height, 44) << key;
-    EXPECT_LE(bounds.y + bounds.height, form->tbToolBar.get_allocation().get_height()) << key;
+    EXPECT_TRUE(LiesInside(button, form->tbToolBar, key));
     EXPECT_TRUE(ShowsWhole(button, key));
     Gtk::Widget& face = *button.get_child();
     Gtk::Widget& picture = *face.get_first_child();
@@ -144,13 +170,29 @@
     const Box picture_bounds = BoundsIn(picture, button);
     const Box caption_bounds = BoundsIn(caption, button);
     EXPECT_LE(picture_bounds.y + picture_bounds.height, caption_bounds.y) << key;
-    EXPECT_LE(caption_bounds.y + caption_bounds.height, bounds.height) << key;
+    EXPECT_TRUE(LiesInside(picture, button, std::string(key) + " picture"));
+    EXPECT_TRUE(LiesInside(caption, button, std::string(key) + " caption"));
     for (const Box& other : buttons) EXPECT_FALSE(bounds.Overlaps(other)) << key;
     buttons.push_back(bounds);
   }
-  // The menu bar's commands show their captions whole too.
-  for (Gtk::Widget* command : {&form->File, &form->Edit, &form->View, &form->Help})
-    EXPECT_TRUE(ShowsWhole(*command, "menu command"));
+  // The menu bar's commands show their captions whole too, and within the bar: it
+  // scrolls, so a command past its right edge still has all the room it asks for.
+  struct Command {
+    Gtk::Widget& button;
+    const char* name;
+  };
+  const std::vector<Command> commands = {
+      {form->File, "File"},
+      {form->Edit, "Edit"},
+      {form->View, "View"},
+      {form->Help, "Help"},
+  };
+  for (const Command& command : commands) {
+    Gtk::Widget* bar = command.button.get_ancestor(GTK_TYPE_SCROLLED_WINDOW);
+    ASSERT_NE(bar, nullptr) << command.name;
+    EXPECT_TRUE(ShowsWhole(command.button, command.name));
+    EXPECT_TRUE(LiesInside(command.button, *bar, command.name));
+  }
 
   SaveScreenshot(*form, BROWSER_SCREENSHOT_DIR "/frmBrowser.png");
 }
